When a command hits more than one failure, only the first is reported. If the disk fills during the run, the user is told about the CSV but not that the summary or the page could not be written either, so a broken file can pass for a good one. The page can even name a CSV as holding every row when closing that CSV failed after an interrupted run. Standard error should also mention every later output failure briefly, by option and file, and the page should not name such a CSV. The first failure's report and the exit status stay as they are.

The steps after the run share one `std::optional<textio::RunError> error`. Closing the CSV, writing the page and writing the summary each catch `textio::RunFailure` and store it only under `if (!error)`. That rule correctly decides which failure gets the report and the exit status, but it also throws away the fact that a second or third output failed. Nothing after the catch can tell that it happened.

The later steps run on purpose after an earlier failure, so this is an ordinary path. A full disk is the clearest case, because a condition that stops one file is likely to stop the next one too. Take `--csv run.csv --summary sum.json` when the disk fills while rows are being written. `run::simulate` returns F6422 for `run.csv`, and the summary step then fails with F6422 for `sum.json`. Today standard error carries the report for `run.csv` only, and the failure of `sum.json` is dropped.

The same loss causes a wrong statement on the page. `csv_whole` is true unless `error->file == ro.csv_file`, so it looks only at the error that was kept. Suppose SIGINT ends the run and `csv_file.close()` then fails while flushing its last rows. `error` stays the S6600 interruption, whose file is not the CSV, so `csv_whole` is true and `write_run_html` receives the CSV's name. The comment above that test promises the opposite.

Both problems have one cause, so I want one remedy: keep every failure in the order it happens, and let the first one decide what it decides today. A small class, `Failures`, holds the list. Its `first()` gives the error that the exit status follows, and its `report()` builds the text for standard error. The optional goes away, and each `!error` test that guards a step becomes `!failures.any()`.

Each entry also stores the option that named the output. The file name alone is not enough for a reader who passed several files, and two options may name the same device. With `/dev/full` given to both `--csv` and `--summary`, matching by file name would hide the second failure. The option keeps the two apart, so I do not remove duplicates by name in the list.

There is one place where the same failure really can arrive twice. When a CSV write fails during the run, `simulate` returns it as the run's own error, and `close()` then tries to write what is still buffered and probably fails again. Saying that `--csv` also failed right after a report about that very file would be noise. So before closing I set `csv_failed` if the first failure already carries the CSV's name, and a failing `close()` adds an entry only when that flag is still false.

For that comparison I use `csv_file.name()` rather than `ro.csv_file`. `BufferedFile` documents that its write failures carry the file name, and for an option of "-" that name may not be the option's text. Asking the same object for its name avoids guessing. The comparison happens before `close()`, while the file is open, so it does not depend on what `close()` does to the name.

`csv_failed` then serves the page as well. It is true if the CSV failed during the run, and it becomes true if closing it fails, whatever came first. In the SIGINT example it is set by the failing `close()`, so the page receives an empty string instead of a CSV name. When the CSV closes cleanly after an interruption, the flag stays false and the page still names the file, as it does now.

The report for the first failure must not change, because scripts may read it. `report()` therefore makes the same escaped copy of the first error, passes it to `textio::report_text`, and only then appends one line per later failure. For the full-disk example the extra line begins "liftsim: --summary 'sum.json' also failed with F6422: " and ends with the error's message and CR LF. File names and messages go through `escaped` there too, so each later failure stays on one line whatever the name contains.

I considered printing a full three-line report for each failure. A reader or script that looks for "run-time error" would then find several, and it would be unclear which one the exit status belongs to. A single line starting with "liftsim: " matches the shape of the input warnings and leaves the report unambiguous. The `--stats` line still follows, after these extra lines.

Only outputs can appear in the extra lines. The simulation, the convergence reruns and the stop line all run only while nothing has failed, so their failures are always first and need no option. After a first failure, only the CSV close, the page and the summary still run, and each of them supplies its option. That is why the option parameter of `add` can default to empty without ever producing a line that names nothing.

The stop line, the page and the summary otherwise repeat the same try and catch. I put that into a small template, `try_output`, which runs a step and records a `RunFailure` under the given option. Writing the summary moves into its own function, `write_summary`, with the same CRLF or JSON choice. The CSV close keeps its own try block because of the duplicate check, and bending the helper around that one exception would make it harder to read.

The exit status does not move. A run stopped by SIGINT still returns 128 plus the signal number, 130, even if the summary fails afterwards, because `first()` is still the interruption. Any other first failure still returns 1. With exactly one failure the loop in `report()` has nothing to add, so standard error carries the same bytes as today.

Tests should pin down the cases with two failures. One gives `/dev/full` to both `--csv` and `--summary`, and expects one full report, one line naming `--summary`, no line saying `--csv` also failed, and status 1. Another makes only the summary fail and expects the plain report with no extra line. The interrupted run with a failing close is harder to set up, but it is the one that checks the CSV name on the page, so it is worth trying with a file-size limit.

@@ -3,9 +3,10 @@
  * HTML page, a summary and the stats line. run_command checks the options and every output file
  * before anything runs. It then builds a run::RunPlan whose observers are a RowMaker, feeding the
  * CSV and page sinks, and the SummaryObserver, and calls run::simulate. After the run it can add a
- * convergence check, then closes the CSV and writes the page and the summary, keeping the first
- * error it met. That error is reported on standard error and turned into the exit status;
- * input_warnings builds the text the run's on_input hook prints.
+ * convergence check, then closes the CSV and writes the page and the summary, keeping every error
+ * it met. The first is reported in full on standard error and turned into the exit status; each
+ * later one, always an output's, gets one line after that report. input_warnings builds the text
+ * the run's on_input hook prints.
  */
 #include "cli/run_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <tuple>
 
@@ -46,6 +48,45 @@
   std::snprintf(step, sizeof step, "%.6g s\r\n", s.smallest_step);
   return line + step;
 }
+
+// Everything that failed in one command, in the order it happened. The first failure gets the full
+// report and decides the exit status. The steps that still run after it only write outputs, so
+// every later failure comes with the option that named its output.
+class Failures {
+ public:
+  // `option`: "--csv", "--html" or "--summary"; empty for a failure of the run itself.
+  void add(const textio::RunError& error, std::string_view option = {}) {
+    list_.push_back({std::string(option), error});
+  }
+  bool any() const { return !list_.empty(); }
+  // The first failure, with its raw file name. Only when any().
+  const textio::RunError& first() const { return list_.front().error; }
+
+  // The text for standard error: the report of the first failure, then a line for each later one.
+  // Only when any().
+  std::string report() const {
+    // A file name from the command line may hold anything; escaped, the report stays three lines
+    // of text and each later failure one.
+    textio::RunError shown = first();
+    shown.file = escaped(shown.file, true);
+    shown.message = escaped(shown.message, true);
+    std::string text = textio::report_text(shown);
+    for (std::size_t i = 1; i < list_.size(); ++i) {
+      const Failure& later = list_[i];
+      text += "liftsim: " + later.option + " '" + escaped(later.error.file, true) +
+              "' also failed with " + textio::error_code_text(later.error.code) + ": " +
+              escaped(later.error.message, true) + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string option;
+    textio::RunError error;
+  };
+  std::vector<Failure> list_;
+};
 
 }  // namespace
 
@@ -145,12 +186,31 @@
   if (auto conflict = first_conflict(outputs, inputs)) throw UsageError{*conflict};
 }
 
+// Runs one writing step; its RunFailure is kept under `option` and the command goes on.
+template <typename Step>
+void try_output(Failures& failures, std::string_view option, Step step) {
+  try {
+    step();
+  } catch (const textio::RunFailure& failure) {
+    failures.add(failure.error(), option);
+  }
+}
+
+// On standard output the summary is CRLF text lines; in a file it is JSON.
+void write_summary(const std::string& path, const results::Summary& s) {
+  textio::BufferedFile out;
+  out.open(path);
+  out.buffer() = path == "-" ? crlf_lines(results::summary_lines(s)) : results::summary_json(s);
+  out.end_record();
+  out.close();
+}
+
 }  // namespace
 
 // Every usage check (options, columns, grid rows, file clashes) throws before anything is written.
-// From the opening of the CSV on, failures collect in `error`, and only the first is kept. Later
-// steps still run, so the CSV is closed and the page and summary are still tried after a failed
-// run.
+// From the opening of the CSV on, failures collect in `failures`, and the first decides the exit
+// status. Later steps still run, so the CSV is closed and the page and summary are still tried
+// after a failed run, and what fails among them is reported too.
 int run_command(const RunOptions& options) {
   const ResultOptions& ro = options.results;
   check_result_options(ro);
@@ -203,9 +263,9 @@
   // The page's rows: all of them while they fit its size, else a view that keeps every extreme.
   std::optional<results::PageSink> page;
   std::optional<results::RowMaker> rows;
-  std::optional<textio::RunError> error;
+  Failures failures;
   const bool html = !ro.html_file.empty();
-  // A failure opening or setting up the CSV is caught into `error`. The simulation is then
+  // A failure opening or setting up the CSV is caught into `failures`. The simulation is then
   // skipped, and the command ends through the common report with status 1.
   try {
     if (!ro.csv_file.empty()) {
@@ -226,18 +286,18 @@
       setup.observers.push_back(&*rows);
     }
   } catch (const textio::RunFailure& failure) {
-    error = failure.error();
+    failures.add(failure.error(), "--csv");
   }
   if (!ro.summary_file.empty() || html || ro.stop_when_decided) {
     setup.observers.push_back(&summary);
   }
 
   run::RunResult result;
-  if (!error) {
-    // The run's own failure, interruption included, becomes the error carried through the writing
-    // steps below.
+  if (!failures.any()) {
+    // The run's own failure, interruption included, becomes the first one, carried through the
+    // writing steps below.
     result = run::simulate(setup);
-    error = result.error;
+    if (result.error) failures.add(*result.error);
   }
   // How sure the answer is: the same case with a tenth of the error bound and the largest step.
   std::optional<results::Summary> summed;
@@ -245,72 +305,53 @@
   // condition the page and summary steps below test before using *summed.
   if (result.input_read && (!ro.summary_file.empty() || html)) {
     summed = results::summarize(result, summary);
-    // The convergence reruns happen only after a clean run; a failure they return replaces the
-    // empty error.
-    if (ro.convergence && !error) {
+    // The convergence reruns happen only after a clean run; a failure they return is the first.
+    if (ro.convergence && !failures.any()) {
       if (auto stopped = results::add_convergence(setup, result, {ro.slide_limit, ro.lift_force},
                                                   ro.stop_when_decided, *summed)) {
-        error = stopped;
+        failures.add(*stopped);
       }
     }
   }
   // The folder is no longer needed once the run and any convergence reruns are done.
   if (rc.dir_fd >= 0) ::close(rc.dir_fd);
 
+  // A CSV write that failed during the run came back as the run's own error, under the CSV's name.
+  bool csv_failed =
+      csv_file.is_open() && failures.any() && failures.first().file == csv_file.name();
   // Every whole row the run produced stays in the CSV, whatever ended the run.
-  try {
-    // The CSV is closed even after an error, so buffered whole rows still reach the file. A close
-    // failure counts only if nothing failed before it.
-    if (csv_file.is_open()) csv_file.close();
-  } catch (const textio::RunFailure& failure) {
-    if (!error) error = failure.error();
-  }
-  if (!error) {
+  if (csv_file.is_open()) {
+    try {
+      // The CSV is closed even after an error, so buffered whole rows still reach the file.
+      csv_file.close();
+    } catch (const textio::RunFailure& failure) {
+      // Closing writes what is left, so a file that failed before fails again: told once.
+      if (!csv_failed) failures.add(failure.error(), "--csv");
+      csv_failed = true;
+    }
+  }
+  if (!failures.any()) {
     // On success the stats come before the stop line; on failure they follow the error report
     // instead.
     if (options.stats) textio::write_all(STDERR_FILENO, stats_line(result.stats));
-    try {
-      console.write_stop_line();
-    } catch (const textio::RunFailure& failure) {
-      error = failure.error();
-    }
+    try_output(failures, {}, [&] { console.write_stop_line(); });
   }
   if (html && result.input_read) {
-    // The CSV named on the page holds every row unless writing it failed.
-    const bool csv_whole =
-        csv.has_value() && ro.csv_file != "-" && !(error && error->file == ro.csv_file);
-    try {
+    // The CSV named on the page holds every row unless writing or closing it failed.
+    const bool csv_whole = csv.has_value() && ro.csv_file != "-" && !csv_failed;
+    try_output(failures, "--html", [&] {
       write_run_html(ro.html_file, "liftsim run", result, *summed, selected, *page,
                      csv_whole ? ro.csv_file : std::string(), setup.road);
-    } catch (const textio::RunFailure& failure) {
-      if (!error) error = failure.error();
-    }
+    });
   }
   if (!ro.summary_file.empty() && result.input_read) {
-    const results::Summary& s = *summed;
-    try {
-      textio::BufferedFile out;
-      out.open(ro.summary_file);
-      // On standard output the summary is CRLF text lines; in a file it is JSON.
-      out.buffer() =
-          ro.summary_file == "-" ? crlf_lines(results::summary_lines(s)) : results::summary_json(s);
-      out.end_record();
-      out.close();
-    } catch (const textio::RunFailure& failure) {
-      if (!error) error = failure.error();
-    }
-  }
-  if (error) {
-    // A file name from the command line may hold anything; the report stays three lines of text.
-    textio::RunError shown = *error;
-    // The copy is escaped, so the caller's error keeps its raw file name for the comparisons
-    // above.
-    shown.file = escaped(shown.file, true);
-    shown.message = escaped(shown.message, true);
-    textio::write_all(STDERR_FILENO, textio::report_text(shown));
+    try_output(failures, "--summary", [&] { write_summary(ro.summary_file, *summed); });
+  }
+  if (failures.any()) {
+    textio::write_all(STDERR_FILENO, failures.report());
     if (options.stats) textio::write_all(STDERR_FILENO, stats_line(result.stats));
     // Stopped by a signal: the status a shell gives a command the signal ended.
-    if (error->code == textio::ErrorCode::S6600) return 128 + interrupt_signal().load();
+    if (failures.first().code == textio::ErrorCode::S6600) return 128 + interrupt_signal().load();
     return 1;
   }
   return 0;
